In VT100 mode, the CSI sequences for setting the cursor row (d), erasing characters (X) and scrolling the screen up or down (S, T) are not recognised. Their final byte does not end collection, so the text that follows is swallowed and a wrong command can run. They should end at their own final byte and take effect, with a missing or zero number meaning 1. Private forms and parameter lists with these finals should end there without effect. Other escape sequences of two or more bytes may now end at these letters too. A lone ESC S, T, X or d should keep collecting.

Vt100SequenceComplete decides when a collected sequence is finished. Apart from ESC 7, ESC 8 and ESC >, it answers from the vt100 table, which is filled from "=@ABCDEFGHJKLMPZfghlmsu". The letters S, T, X and d are not in that string. When a host sends a CSI sequence that ends in one of them, the collector does not see an end, and it keeps taking bytes until a listed letter arrives. Terminal.cpp asks this function about each byte, together with the collected length, so the answer here settles where the sequence stops.

The damage is worse than an ignored command. Take "[3X" followed by the text "Port". Today 'X' does not complete the sequence but 'P' does, so the interpreter gets "[3XP" with n equal to 4. The 'P' case sees n > 2 and calls DeleteLines(row1, Count(s, n)). Count probably reads the leading 3, so three lines at the cursor's row are deleted, and only "ort" is left to print. The host asked for three blank cells.

The row move fails in a similar way. With "[5d" followed by "Go", the sequence ends at 'G', and the 'G' case makes an absolute move within row1, to column 5 if Count reads the leading 5. The host wanted row 5 and gets column 5, and the G of its text is gone. Full-screen programs commonly use these four sequences to redraw, so handling them together makes sense: each one has the same cause and can spoil the screen in the same way.

The simplest step would be to append the four letters to the existing string. That would also complete a lone ESC S, ESC T, ESC X or ESC d at length 1, as the table already does for a lone ESC D or ESC M. None of these four has a single-byte meaning here, so I do not want to change how they collect. A separate vt100Csi table, consulted only when length is at least 2, keeps them as they are. The shortest real form, "[d", has length 2 and still completes.

Vt100SequenceComplete receives only the last byte and the length, so it cannot check that the sequence began with a bracket. As a result, any other sequence of two or more bytes also ends at S, T, X or d if it reaches one of them. The listed letters already behave like that, and the function's signature has to stay because Terminal.cpp calls it. I accept this and make sure that such a sequence does nothing when it reaches the interpreter.

That check belongs in the interpreter, where all the bytes are available. Count alone is too lenient for the new finals, because it turns anything unreadable into 1. A private form such as "[?1S" would then scroll the screen by one line, although the question mark gives the sequence a different meaning. A list such as "[1;2T" could likewise be taken as a plain scroll. I therefore want a helper, PlainCount, that returns a number only if the sequence starts with the bracket and nothing but digits stands before the final byte. In every other case it returns an empty optional and the new cases do nothing.

Zero also needs a decision. Count gives 0 for "[0A", as its comment says. For the new finals a zero should act like a missing number, so PlainCount lifts the result to at least 1. With "[d" the digit loop has nothing to check, Count falls back to 1, and the cursor goes to row 1. "[0d" gives row 1 too. The existing commands keep their own rules, because I only add the helper beside Count and leave Count alone. The comment at the top of the file should say that these four finals are stricter than the others.

The row move passes col1 as the column and the parsed number as the row to an absolute MoveCursor. TerminalState describes absolute moves as stopping at the screen's edges, so a row past the bottom needs no clipping in the interpreter. Those moves also reset the left column, while Col1 counts from the left column. If the view has been scrolled sideways, the cursor therefore keeps its screen column rather than its buffer column. RestoreCursor probably treats the column the same way, since SaveCursor stores Col1.

Erasing characters maps onto EraseRegion with row1 as both the first and the last row. For a count of 3 at column 10 the last column is 10 + 3 - 1, so columns 10 to 12 are erased. At column 79 the same count would reach 81, and I cap the last column at kBufferColumns, which is 80. The interpreter makes no cursor move here, and the cells after the erased ones are not shifted, because that is an erase and not a deletion.

Scrolling can use the line operations that TerminalState already offers. Deleting lines at row 1 moves the screen's contents up, and inserting lines at row 1 moves them down, wherever the cursor is. Both are documented as clipped to the screen and the buffer, so a count larger than the screen is safe to pass. The lines that leave at the top are deleted instead of being kept as scrolled-back text. I think that is acceptable, since the alternative is to send line feeds from the bottom row, which would mean moving the cursor and putting it back.

With the new code, "[3XPort" completes at 'X' with n equal to 3, erases three cells from the cursor, and leaves all of "Port" to be printed. "[5dGo" completes at 'd', goes to row 5 in the same screen column, and leaves "Go". No line is deleted and no letter is lost.

Tests should pin both halves. For completion, each of the four letters should be false at length 1 and true at length 2 and above. For the effects, I would check "[5d", "[d" and "[0d", an erase near column 80, and a scroll in each direction with the cursor away from row 1. The refusals matter as much: "[?1S", "[1;2T" and an unbracketed form such as "(X" should leave both the cells and the cursor as they were.

@@ -5,7 +5,8 @@
  * functions let the collector decide, from a compile-time table of final bytes, when a sequence is
  * complete. Sequences arrive without the ESC, so s[0] is '[' for CSI forms and the only byte for
  * forms like ESC 7. The calls below pass MoveCursor(true, dx, dy) for steps and MoveCursor(false,
- * column, row) for 1-based positions.
+ * column, row) for 1-based positions. The CSI finals S, T, X and d are stricter than the others:
+ * they need the bracket and at most one plain number, and any other form of them does nothing.
  */
 #include "terminal/EscapeInterpreter.h"
 
@@ -59,15 +60,28 @@
     return Param(s, n).value_or(1);
 }
 
+// The count of a CSI sequence that takes one plain number: a missing number and 0 are both 1.
+// Nothing without the bracket, or when anything but digits stands between it and the final byte:
+// private forms ("[?1S", "[>2T") and parameter lists ("[1;2T") have other meanings and must not be
+// taken for a count of 1.
+std::optional<int> PlainCount(const uint8_t* s, int n) {
+    if (n < 2 || s[0] != '[') return std::nullopt;
+    for (const uint8_t* p = s + 1; p < s + n - 1; ++p)
+        if (*p < '0' || *p > '9') return std::nullopt;
+    return std::max(Count(s, n), 1);
+}
+
 }  // namespace
 
 namespace {
 struct FinalBytes {
     bool vt100[256] = {};
+    bool vt100Csi[256] = {};  // final bytes only from the second byte on
     bool vt52[256] = {};
     constexpr FinalBytes() {
         for (const char* c = "=@ABCDEFGHJKLMPZfghlmsu"; *c; ++c)
             vt100[static_cast<uint8_t>(*c)] = true;
+        for (const char* c = "STXd"; *c; ++c) vt100Csi[static_cast<uint8_t>(*c)] = true;
         for (const char* c = "ABCDHIJK"; *c; ++c) vt52[static_cast<uint8_t>(*c)] = true;
     }
 };
@@ -79,6 +93,10 @@
     // collection goes on until a listed final byte arrives; this also makes a lone ESC D, ESC M or
     // ESC H complete.
     if (length == 1 && (last == '7' || last == '8' || last == '>')) return true;
+    // S, T, X and d have a meaning in CSI sequences only, and the shortest of those is "[d": a lone
+    // ESC S, ESC T, ESC X or ESC d goes on collecting. The first byte is not known here, so longer
+    // sequences without the bracket end at these bytes too; Vt100 then ignores them.
+    if (length >= 2 && kFinal.vt100Csi[last]) return true;
     return kFinal.vt100[last];
 }
 
@@ -131,6 +149,11 @@
             break;
         case 'G':
             state_.MoveCursor(false, n == 2 ? 1 : Count(s, n), row1);
+            break;
+        case 'd':
+            // The counterpart of 'G' for rows: "[5d" goes to row 5 and "[d" to row 1, both in the
+            // cursor's screen column.
+            if (std::optional<int> row = PlainCount(s, n)) state_.MoveCursor(false, col1, *row);
             break;
         case 'H':
         case 'f':
@@ -173,6 +196,15 @@
                 state_.EraseRegion(1, row1, kBufferColumns, row1);
             break;
         }
+        case 'X':
+            // Erases cells from the cursor on; the cells after them and the cursor stay in place.
+            // "[3X" at column 10 erases columns 10 to 12, and a larger count stops at the last
+            // column.
+            if (std::optional<int> count = PlainCount(s, n)) {
+                const int last = std::min(col1 + *count - 1, kBufferColumns);
+                state_.EraseRegion(col1, row1, last, row1);
+            }
+            break;
         case 'M':
             if (n == 1)
                 state_.MoveCursor(true, 0, -1);  // reverse index: stops at the top row
@@ -181,6 +213,15 @@
             break;
         case 'P':
             if (n > 2) state_.DeleteLines(row1, Count(s, n));
+            break;
+        case 'S':
+            // Scrolls the screen up, wherever the cursor is: its top lines go and blank ones come
+            // in at the bottom.
+            if (std::optional<int> count = PlainCount(s, n)) state_.DeleteLines(1, *count);
+            break;
+        case 'T':
+            // Scrolls the screen down: blank lines come in at the top.
+            if (std::optional<int> count = PlainCount(s, n)) state_.InsertLines(1, *count);
             break;
         case 'Z':
             state_.BackTab(n == 2 ? 1 : Count(s, n));
